The interleaved stride-4 pair transforms, forward and inverse, give wrong results when the destination partly overlaps the source and lies on a 16-byte boundary. An example is transforming the other two phases from `z + 2` with `z` as the destination: results land on source points that are still to be read. Partial overlap should give the same U and V as a separate destination, using the work buffer the caller already passes. Equal arrays and separate arrays must keep working as they do now, including a destination that begins right after the last point read. The split kernels are not part of this.

The fault is in how `stride4_pair` picks its work area. It uses `out` itself when `src != dst && is_aligned<16>(dst)`, and `work_buffer` otherwise. The comment above that line speaks of a separate destination, but the condition only tests for a different pointer. Two different pointers can still address overlapping bytes, and then the first stage stores into the array it is reading.

The first stage cannot tolerate that. Its comment says that iteration g handles groups 2g and 2g + 1 of U and of V, from the quads at c0 = 2 t[2g] and c1 = 2 t[2g + 1]. Groups are produced in sequential order while the quads come in bit-reversed order, so a later iteration can need points at low addresses that an earlier one has already overwritten. Nothing fails visibly; the transform simply runs on partly overwritten input.

Take T = 32, a 16-byte aligned `z`, `src = z + 2` and `dst = z`. The pointers differ and `dst` is aligned, so today `work` is `out`. Iteration 0 fills the first two groups of U, which are points 0 to 7 of `dst`, and these are points 2 to 5 of `z` seen from `src` plus their neighbours: `src[0]` to `src[5]` are all overwritten. For 32 points the bit-reversal table should hold 2 at t[4], so iteration 2 has c0 = 4 and loads `src[4]` and `src[5]`. It gets stored DFT values there instead of u[1] and v[1].

Under the new rule the same call compares addresses. `src` lies 16 bytes above `dst`, and the results take 2T = 64 points, or 512 bytes. Since 16 is less than 512, the ranges overlap and the stages run in `work_buffer`. The last pass then writes to `out` only after the first stage has read the whole source, so it no longer matters which source bytes the results cover.

The extent of the source needs care. The kernels read phases 0 and 1 of 4T points, so the last point read is z[4T - 3], and the range ends after 4T - 2 points. Using 4T would be wrong for the very case of the other two phases. With `src = z + 2` and a destination at `z + 4T`, directly behind the array, a range of 4T points would report an overlap. That call is valid today and works in `dst`, and its caller may have no usable work buffer to offer. For T = 32 the distance is 1008 bytes and the read range is also 1008 bytes, so the strict comparison correctly finds the two separate.

I compare distances rather than computing the two end addresses. If the destination is at or above the source, the distance must be less than the bytes read; otherwise it must be less than the bytes of the results. This avoids forming an end address that could wrap at the top of a 32-bit address space. `address_of` from `common/address.h` supplies the integers, so I do not use a relational comparison between pointers into unrelated arrays. Equal pointers give a distance of 0, which counts as an overlap, so the in-place case still goes to `work_buffer` without a test of its own.

Another way would be to reorder the first stage so that it is safe in place. That would mean handling every possible offset between the arrays, because the writes go to two halves while the reads go to four quarters. Always using `work_buffer` would also be correct, but it would give up working directly in a separate aligned destination and would demand a buffer from callers that need none today. Choosing the area from the real ranges keeps both existing routes and changes only the calls whose ranges partly overlap.

The split kernels stay as they are. Their interface has no work buffer, and `fft/radix/pair_transforms.h` says they always work in `dst`, so there is nothing to fall back on. I state the requirement in the comment of their first stage instead. The same header describes the interleaved kernels as taking arrays that are equal or disjoint. That stays true as a stricter promise, and the comment at the entries here records the wider behaviour.

Callers that follow the header see no difference. Arrays that are disjoint never pass the overlap test, because the range I test is no larger than the 4T points the header names. An unaligned destination still goes to `work_buffer`, whether or not it overlaps.

A test should run forward and inverse with separate arrays for reference, then repeat with `dst` at `src - 2`, at `src + 2` and at an offset near T points, and compare U and V bit for bit. It should also pin both boundaries by placing `dst` exactly 4T - 2 points after `src` and exactly 2T points before it, on 16-byte boundaries, with a guarded work buffer that must stay untouched. An odd and an even log2(T) are both worth covering, since the last pass probably differs between them.

@@ -1,6 +1,9 @@
 // The two-phase transforms on the SSSE3 path: the stages of the fused
 // kernels, with first stages that read two stride-4 phases at once and a
-// last pass whose quarters hold phases in natural order.
+// last pass whose quarters hold phases in natural order. The first stages
+// store groups while quads are still to be loaded, so they never run in an
+// array that shares bytes with the points they read: the interleaved kernels
+// turn to the work buffer there, the split ones leave it to the caller.
 #define ZEL32_TARGET ssse3
 
 #include <cstddef>
@@ -19,9 +22,33 @@
 // z[c + T], z[c + 3T] with c = 4r; the quad of v is the same plus 1.
 inline QuarterOffsets pair_quarters(size_t n) { return {{0, 2 * n, n, 3 * n}}; }
 
+// Whether the results (2T points at out) share a byte with the points read
+// from src, z[0] to z[4T - 3]. The two points after those belong to phases
+// that are never read, so results that begin there are clear of the source.
+// The distance between the addresses decides: the arrays may be unrelated,
+// and no end address is formed that could wrap.
+inline bool pair_results_overlap(const float* src, const float* out, size_t n) {
+    const uintptr_t from = address_of(src);
+    const uintptr_t to = address_of(out);
+    const size_t read_bytes = floats_of(4 * n - 2) * sizeof(float);
+    const size_t result_bytes = floats_of(2 * n) * sizeof(float);
+    if (from <= to) return to - from < read_bytes;
+    return from - to < result_bytes;
+}
+
+// Where the stages of an interleaved transform run: in out itself when it
+// is aligned and clear of the source, else in the work buffer (in place,
+// with a partial overlap, or for unaligned results).
+inline float* pair_work_area(const float* src, float* out, size_t n, float* work_buffer) {
+    if (is_aligned<16>(out) && !pair_results_overlap(src, out, n)) return out;
+    return work_buffer;
+}
+
 // Iteration g: groups 2g and 2g + 1 of U and of V, the quads at
 // c0 = 2 t[2g] and c1 = 2 t[2g + 1] (t[0] taken as 0); every 16-byte load
-// brings a point of u and the next point, of v.
+// brings a point of u and the next point, of v. The groups go out in
+// sequence while the quads come in bit-reversed order, so work must share
+// no byte with the points read (pair_work_area sees to it).
 template <bool kInverse, bool kAligned>
 void pair_first_stage(const float* src, float* work, size_t n, const int32_t* t) {
     const QuarterOffsets off = pair_quarters(n);
@@ -44,7 +71,9 @@
 }
 
 // Iteration g: groups g and g + T/8 of U and of V, the quads at b and
-// b + 4 (b = 4 t[2g], t[0] taken as 0) of u and, one float on, of v.
+// b + 4 (b = 4 t[2g], t[0] taken as 0) of u and, one float on, of v. Here
+// too work must share no byte with the points read from re and im; the
+// split kernels have no work buffer, so their caller sees to it.
 template <bool kInverse>
 void pair_split_first_stage(const float* re, const float* im, float* work, size_t n, const int32_t* t) {
     const QuarterOffsets off = pair_quarters(n);
@@ -67,7 +96,9 @@
 
 // The passes of both transforms in work (blocks of the path's length
 // inside U or V when the two together exceed one), then the last pass of
-// U and of V, each to its half of out in the blocked layout.
+// U and of V, each to its half of out in the blocked layout. The source has
+// been read in full by now: when work is the work buffer, out may cover any
+// part of it.
 template <bool kInverse>
 void pair_passes(float* work, float* out, size_t n, const float* twiddles) {
     PassPlan plan = make_plan(n, twiddles, 2 * n);
@@ -83,8 +114,7 @@
     const size_t n = static_cast<size_t>(points);
     const float* in = reinterpret_cast<const float*>(src);
     float* out = reinterpret_cast<float*>(dst);
-    // A separate aligned destination is the work area itself.
-    float* work = (src != dst && is_aligned<16>(dst)) ? out : work_buffer;
+    float* work = pair_work_area(in, out, n, work_buffer);
     if (is_aligned<16>(in)) pair_first_stage<kInverse, true>(in, work, n, t);
     else pair_first_stage<kInverse, false>(in, work, n, t);
     pair_passes<kInverse>(work, out, n, twiddles);
@@ -120,6 +150,10 @@
 
 }  // namespace
 
+// The interleaved pair kernels: dst may be src, be separate from it or
+// overlap part of it, with the same results. The work buffer is used unless
+// dst lies on a 16-byte boundary and holds none of the points read; the
+// results overwrite whatever part of the source they cover.
 void fft_stride4_pair_forward(const ComplexFloat* src, ComplexFloat* dst, int points, const float* twiddles,
                               const int32_t* bitrev_table, float* work) {
     stride4_pair<false>(src, dst, points, twiddles, bitrev_table, work);
